In the block sweep, the two loops of `pairs_wide`, the scalar loop of `pairs_in_block` and the loop of `mat4_in_block` each work out on their own which amplitude positions have the control bits at 1 and the target bits at 0, how many there are, and, in the wide loops, how long the contiguous runs are. A mistake in one copy would make the wide and scalar paths disagree without any error. State that index arithmetic once and have all four loops use it. Amplitudes, overlaps, loop order and the conditions for falling back to the scalar loop must stay as they are.

Four loops in this part of the sweep answer the same question: inside a block of `dim` amplitudes, which positions have every control bit at 1 and every target bit at 0? Each one ORs the fixed bits into a mask, shifts `dim` right by the popcount of that mask to get the number of positions, and turns a counter `c` into a position with `spread(c, mask)` ORed with the controls. `pairs_wide` does this twice, `pairs_in_block` once and `mat4_in_block` once. The two wide loops also derive the length of a contiguous run from the lowest set bit of the mask.

The three expressions depend on one another, and nothing ties them together. If the count came from one mask and the position from another, a loop would skip amplitudes or reach outside the block, and the compiler would accept it. `pairs_in_block` also treats its scalar loop as the fallback for `pairs_wide`, so both have to visit the same pairs. Today a reader confirms that by comparing the expressions by eye, and the copies already differ in their names: `amps` in one place and `items` in the others.

I want a small value type, `FixedBits`, built from the bits that must be 0, the bits that must be 1, and `dim`. It holds the combined mask, the count and the run length, and its `position(c)` gives the c-th position. Since the constructor computes the count and the run from the same mask that `position` uses, the three cannot drift apart. It belongs just before the pair loops, where `spread` is already defined, because the position still comes from that function.

The other obvious design is a helper that walks the positions and takes a callback. I prefer not to use it here. `pairs_wide` is compiled with the `avx2,fma` target attribute, and a lambda inside such a function does not dependably carry that attribute, which could stop the compiler from inlining the wide kernels. The loops also advance differently: the scalar ones step by one and the wide ones step by a whole run. If the loops stay where they are and only ask for `count`, `run` and `position(c)`, both concerns disappear and each loop still reads as a plain `for`.

The branch for `op.t0 == 0` needs some care, because its mask holds the controls only. `adjacent_wide` consumes whole pairs (k + 2j, k + 2j + 1), so the target bit is not fixed there: both of its values lie inside the run. That branch therefore passes 0 for the zero bits, while the other branch passes `d`. Passing `d` in both would look tidier but would be wrong, since the run would shrink to one amplitude and the branch would always return false.

The second special case is the empty mask, which arises only in that same branch when there are no controls. The present code checks `cm` and uses `dim` as the run, because `std::countr_zero` of 0 is 64 and shifting by that is undefined. The constructor keeps this check for any empty mask. In the other branch the mask always contains `d`, so the check changes nothing there.

Take `dim` = 1024, `t0` = 3 and a control on qubit 5, so `d` is 8 and the control mask is 32. Today `inserted` is 40, `items` is 256 and `run` is 8. The first strided call starts at position 32, and the second, at `c` = 8, starts at 48. With `FixedBits(8, 32, 1024)` the count is 256, the run is 8, and `position(0)` and `position(8)` are again 32 and 48. The calls to `strided_wide` receive the same arguments in the same order.

Now take target 0 with a control on qubit 1. Today the run is 2, which is below 4, so `pairs_wide` returns false and the scalar loop visits 256 pairs whose low members are 2, 6, 10 and so on. Under the new code `FixedBits(0, 2, 1024)` also has a run of 2, so the fallback is taken on the same condition, and `FixedBits(1, 2, 1024)` gives the scalar loop the same 256 positions. With no control at all, the run and the count are both 1024, so `adjacent_wide` is still called once, with a length of 512.

The order of visits matters as well as the set of positions, because the overlaps are floating-point sums and a different order could change the last bits. The counter still rises from 0 in the same steps, and each position comes from the same `spread` expression, so the accumulation order is unchanged. I expect no cost in the hot loops either: the object is a local with four integers and an inline member, which the compiler should keep in registers, though that is worth checking on an optimised build.

No interface changes, so `QStateCPU<double>::run_steps` keeps calling `sweep::run` as it does now. A useful test compares the blocked sweep with gate-by-gate application, with the AVX2 kernels on and with them forced off. It should cover target 0 without controls, target 0 with a control on qubit 1 and on qubit 2, a control below the target, a control above it, and a general two-qubit matrix with a control. Between them, those cases reach both wide loops, both fallback conditions and the 4x4 loop.

@@ -179,6 +179,21 @@
     }
     return out;
 }
+
+// The positions in a block of `dim` amplitudes whose bits at `zeros` are 0 and
+// at `ones` are 1, in ascending order: position(c) for c < count. They come in
+// runs of `run` neighbours, one starting at every c that is a multiple of `run`.
+struct FixedBits {
+    uint64_t fixed, ones, count, run;
+
+    FixedBits(uint64_t zeros, uint64_t ones_at, uint64_t dim)
+        : fixed(zeros | ones_at),
+          ones(ones_at),
+          count(dim >> std::popcount(fixed)),
+          run(fixed ? uint64_t(1) << std::countr_zero(fixed) : dim) {}
+
+    uint64_t position(uint64_t c) const { return spread(c, fixed) | ones; }
+};
 
 // ---- the pair loops of one block
 
@@ -369,21 +384,20 @@
 template <Kind K, char A, bool Two>
 __attribute__((target("avx2,fma"))) bool pairs_wide(const Op& op, cd* s, cd* t, uint64_t dim, Acc& acc) {
     const uint64_t d = uint64_t(1) << op.t0;
-    const uint64_t cm = op.cmask;
     const Wide w = wide_of(op);
     WideAcc wa{_mm256_setzero_pd(), _mm256_setzero_pd()};
     if (op.t0 == 0) {
         // Runs of adjacent pairs up to the lowest control bit.
-        const uint64_t run = cm ? (uint64_t(1) << std::countr_zero(cm)) : dim;
-        if (run < 4) return false;
-        const uint64_t amps = dim >> std::popcount(cm);
-        for (uint64_t c = 0; c < amps; c += run) adjacent_wide<K, A, Two>(w, s, t, spread(c, cm) | cm, run / 2, wa);
+        // The target bit stays free: a run holds both members of its pairs.
+        const FixedBits amps(0, op.cmask, dim);
+        if (amps.run < 4) return false;
+        for (uint64_t c = 0; c < amps.count; c += amps.run)
+            adjacent_wide<K, A, Two>(w, s, t, amps.position(c), amps.run / 2, wa);
     } else {
-        const uint64_t inserted = d | cm;
-        const uint64_t run = uint64_t(1) << std::countr_zero(inserted);
-        if (run < 2) return false;
-        const uint64_t items = dim >> std::popcount(inserted);
-        for (uint64_t c = 0; c < items; c += run) strided_wide<K, A, Two>(w, s, t, spread(c, inserted) | cm, d, run, wa);
+        const FixedBits lows(d, op.cmask, dim);
+        if (lows.run < 2) return false;
+        for (uint64_t c = 0; c < lows.count; c += lows.run)
+            strided_wide<K, A, Two>(w, s, t, lows.position(c), d, lows.run, wa);
     }
     fold(wa, acc);
     return true;
@@ -396,11 +410,9 @@
     Acc acc;
     if (!wide || !pairs_wide<K, A, Two>(op, s, t, dim, acc)) {
         const uint64_t d = uint64_t(1) << op.t0;
-        const uint64_t cm = op.cmask;
-        const uint64_t inserted = d | cm;
-        const uint64_t items = dim >> std::popcount(inserted);
-        for (uint64_t c = 0; c < items; ++c) {
-            const uint64_t k = spread(c, inserted) | cm;
+        const FixedBits lows(d, op.cmask, dim);
+        for (uint64_t c = 0; c < lows.count; ++c) {
+            const uint64_t k = lows.position(c);
             pair_scalar<K, A, Two>(op, s + k, s + k + d, t ? t + k : nullptr, t ? t + k + d : nullptr, acc);
         }
     }
@@ -411,10 +423,9 @@
 // A 4x4 matrix on (t0, t1) of one state.
 void mat4_in_block(const Op& op, cd* s, uint64_t dim) {
     const uint64_t b0 = uint64_t(1) << op.t0, b1 = uint64_t(1) << op.t1;
-    const uint64_t inserted = b0 | b1 | op.cmask;
-    const uint64_t items = dim >> std::popcount(inserted);
-    for (uint64_t c = 0; c < items; ++c) {
-        const uint64_t k = spread(c, inserted) | op.cmask;
+    const FixedBits lows(b0 | b1, op.cmask, dim);
+    for (uint64_t c = 0; c < lows.count; ++c) {
+        const uint64_t k = lows.position(c);
         const uint64_t idx[4] = {k, k | b0, k | b1, k | b0 | b1};
         cd x[4], y[4];
         for (int r = 0; r < 4; ++r) x[r] = s[idx[r]];
